No test checks that the call deadline a command chooses actually ends up on its request. If that hand-over broke, a command's own bound would silently give way to the IPC library's default. Cover a command with its own deadline and one that keeps the default of 0.

SmartRequestRunner declares a virtual GetDeadline whose value, in milliseconds, is meant for Binding::Request::SetDeadline, with 0 standing for the library's default. CountCommand has switches such as failCreate and overrides CreateRequest, but it does not override GetDeadline. Every CountCommand therefore runs with 0, which is also what a fresh RequestBase holds. A runner that forgot to pass the value on would behave exactly the same with this command.

I give CountCommand a public deadline field, 0 by default, and return it from a GetDeadline override, in the same style as failCreate. Existing uses keep the value 0 that they get today. Calling SetDeadline inside CreateRequest would be shorter, but it would bypass the runner's part, which is the part worth checking. Waiting for a real deadline to expire over the transport would be slow, and it would test the IPC library more than the runner.

The new test reads GetDeadline from the request that the fake library has taken over. I use Mode::kManual so that the call is still open at that moment, because the request goes away together with the pending call. The test then ends the call itself with a success, since the runner's destruction would otherwise wait for it. The total is set to 5 because OnReply rejects a total of 0, and the final check expects code 0.

With a deadline of 1500, the present CountCommand has no way to express the value and its request carries 0. With the override, the request should carry 1500, and a runner that drops the value fails the comparison with 0 against 1500. With a deadline of 0 the request must still report 0, so a runner that puts in a bound of its own is caught as well. The runner's Start is probably where SetDeadline is called; the test relies only on the result once Start has returned.

@@ -252,8 +252,10 @@
   std::atomic<int> replies{0};
   std::atomic<int> requestsDestroyed{0};
   bool failCreate = false;
+  uint32_t deadline = 0;  // milliseconds; 0: the library's default
 
  private:
+  uint32_t GetDeadline() override { return deadline; }
   std::unique_ptr<Binding::Request> CreateRequest() override {
     if (failCreate) throw kFailure;
     return std::make_unique<CountRequest>(descriptor_, count_, &total, &requestsDestroyed);
@@ -438,6 +440,23 @@
   EXPECT_EQ(f.point->executions, 0);
   command->Cancel();  // no request held: nothing to cancel
   EXPECT_EQ(f.outer.Count(), 0u);
+}
+
+// The request that the library takes over carries the command's bound; 0 stays 0.
+TEST(SmartRequestRunnerTest, DeadlineOfTheCommandReachesItsRequest) {
+  for (uint32_t deadline : {0u, 1500u}) {
+    SCOPED_TRACE(deadline);
+    Fixture f;
+    f.library.mode = Mode::kManual;
+    auto command = f.Make();
+    f.SetTotal(*command, 5);
+    command->deadline = deadline;
+    command->Start();
+    const std::shared_ptr<CallState> state = f.library.calls.at(0);
+    EXPECT_EQ(state->request->GetDeadline(), deadline);
+    EXPECT_TRUE(f.library.End(state, Common::Error()));
+    EXPECT_EQ(f.outer.FirstCode(), 0u);
+  }
 }
 
 TEST(SmartRequestRunnerTest, HandlerErrorsAreTracedAndCompletionReturns) {
